The layout of a request is spelled out twice, once in EncodeRequest and once in DecodeRequest, and only a comment asks that the two be kept alike. A field or op changed on one side alone still compiles and produces frames that the peer misreads. Please have the fields of a request, their order and their choice by op stated once and followed by both functions. The bytes sent and the frames accepted or refused must stay as they are. What a failed decode leaves in its output may differ. Replies and the payloads of single values can stay as they are.

The comment at the top of the code states the problem itself: both directions visit the fields in the same order and choose them by op or type tag, so a change to one needs its mirror in the other. For requests, that mirror is two switch statements over the same Op. EncodeRequest writes op and object, then id for LockServer, name for GetIDsOfNames, and id, flags, a count and the arguments for Invoke. DecodeRequest repeats that sequence as reads.

Nothing ties the two switches together. If someone adds a field to the Invoke case of the encoder and forgets the decoder, the code compiles, and the decoder takes the new bytes for whatever it expects next. If two fields of the same width are swapped on one side, the frame can even decode successfully with wrong values. A rule that lives only in a comment is weak protection for a format that two processes have to agree on.

I want one function, RequestFields, that names the fields of a request in wire order. It is a template over the codec and over the request type, so the same body runs with a Writer and a const Request, or with a Reader and a mutable one. The constness follows from the argument, because EncodeRequest already receives its request by const reference. That is why the loop over the arguments uses auto and needs no second version.

For this to work, Writer and Reader must offer the same calls. I give each a set of Field overloads, a Count for the length of the argument vector and a Require for bounds. The Writer overloads take values or const references and forward to U8, U16, U32, Text and Put. The Reader overloads take references and forward to the existing reading methods, so the way a single integer or text is coded is not touched.

The two directions differ in one respect: reading can fail and writing cannot. I could have every shared call return a bool, with the Writer always answering true, but then the field list would be a chain of early returns that mean nothing when encoding. I prefer a flag in the Reader, ok_, which starts true and is cleared by the first read or bound that fails. Each Reader call tests ok_ first, so after a failure nothing further is read or stored, and RequestFields can stay a plain list.

With such a flag, I have to check what the list does after a failure, because it keeps running. If the op byte is bad, r.op keeps its previous value and the switch may enter any case, but every Field call in it does nothing. The argument loop is harmless too. DecodeRequest clears args before it starts, so a failed Count leaves the vector empty, and a failure inside the loop leaves at most 63 calls that return at once.

The bounds have to remain where they act today, on the decoding side only. Today the decoder refuses an op outside 1 to 5, a LockServer id above 1 and a count above kMaxArguments, while the encoder writes all of these without complaint. The tests encode requests and then expect the decoder to refuse them, including one with many arguments, so an encoder that stopped early would be a change in behaviour. Hence Require is empty in the Writer, and the Writer's Count writes the size as it is.

Two of those checks also need a particular order, which I keep. The op byte is compared with 1 and 5 before it is cast to Op, so no value outside the enum ever reaches the request. The count is compared with kMaxArguments before resize, so a false count cannot claim memory. Both sit in the Reader rather than in the shared list, since they concern turning raw input into a typed value. The id limit is a rule about a field, so it stands in the list beside that field.

Take a LockServer request with object 0 and id 1. The present encoder writes the byte 02, four zero bytes and then 01 00 00 00, nine bytes in all, and the present decoder accepts them. RequestFields issues the same three writes, so the string is identical, and the reads consume all nine bytes. With id 2 the encoder still produces nine bytes in both versions. The present decoder refuses them through r->id > 1, and the new one refuses them because Require(r.id <= 1) clears ok_.

A truncated Invoke is the more interesting input. Say the object is 3, the id 7, the flags 1 and the count 2, but only one integer argument follows. The header takes 15 bytes and the argument 6, so the frame ends after 21 bytes. Today the loop reads the first argument and returns false when Get finds no type tag for the second. In the new form Count resizes args to 2, the first Field succeeds, the second clears ok_, and the final answer is false as well.

Surplus bytes remain an error of their own. The present function ends with in.AtEnd(), and by then a failed read has already returned. Since the list no longer returns early, the end check must also look at the flag, so a small method, Whole, answers true only if ok_ still holds and the Reader is at its end. AtEnd stays unchanged because DecodeReply relies on it.

What a failed decode leaves behind shifts slightly. Today op is stored only once object has been read too, and args and name are cleared after that point. In the new form a good op byte is stored at once, and both containers are cleared as soon as the size check passes. The top comment already warns that a decoder answering false may have overwritten part of its output, and the server side breaks out when DecodeRequest fails. After a successful decode the request holds what it holds today, including an id or flags that the op does not carry and that are left untouched.

I leave replies alone. EncodeReply and DecodeReply are straight sequences with no choice by op, so they are much easier to compare by eye. DecodeReply also holds hr in a local until all fields have been read, and a shared list would either lose that or need special handling. The payload of a Value keeps its Put and Get pair as well. The top comment therefore has to say exactly where the mirror rule still applies, and a new op still requires moving the upper bound of 5 in the Reader.

Tests should pin the format rather than the structure. The most useful addition would compare EncodeRequest with a literal byte string for each of the five ops, because a round trip alone cannot notice an order that changes on both sides together, which is precisely the mistake a single list makes possible. Besides that, the refusal of every shortened frame, of a surplus byte, of op bytes 0 and 6, of a LockServer id of 2 and of 65 arguments should hold as before. The fuzz target already checks that an accepted request encodes to a stable string.

@@ -1,9 +1,11 @@
 /*
  * Turns requests and replies into little-endian byte strings and back, with no state between
  * calls. Encoding appends fields to a Writer whose string is then moved out; decoding walks a
- * Reader over the caller's buffer, which must outlive it. Both directions visit the fields in the
- * same order and choose them by op or type tag, so a change to one needs its mirror in the other.
- * A decoder that answers false may already have overwritten part of its output.
+ * Reader over the caller's buffer, which must outlive it. The fields of a request, their order and
+ * their choice by op stand once, in RequestFields, which runs over a Writer or a Reader. The fields
+ * of a reply and the payload of a Value are spelled out per direction, so there a change to one
+ * needs its mirror in the other. A decoder that answers false may already have overwritten part of
+ * its output.
  */
 #include "com/wire.h"
 
@@ -40,6 +42,15 @@
       default: break;
     }
   }
+  // What RequestFields calls, under the names a Reader has too. Writing refuses nothing: a request
+  // out of bounds still goes out, and the decoder is the one to turn it down.
+  void Field(Op v) { U8(uint8_t(v)); }
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(const std::u16string &v) { Text(v); }
+  void Field(const Value &v) { Put(v); }
+  void Count(const std::vector<Value> &v) { U32(uint32_t(v.size())); }
+  void Require(bool) {}
   std::string Take() { return std::move(out_); }
 
  private:
@@ -104,62 +115,72 @@
       default: return false;  // no other type crosses
     }
   }
+  // What RequestFields calls, under the names a Writer has too. The first field that does not read
+  // or is out of bounds clears ok_, and from then on nothing more is read or stored.
+  void Field(Op &v) {
+    uint8_t op = 0;
+    // Checked before the cast, as Op has the values 1 to 5.
+    ok_ = ok_ && U8(&op) && op >= 1 && op <= 5;
+    if (ok_) v = Op(op);
+  }
+  void Field(uint16_t &v) { ok_ = ok_ && U16(&v); }
+  void Field(uint32_t &v) { ok_ = ok_ && U32(&v); }
+  void Field(std::u16string &v) { ok_ = ok_ && Text(&v); }
+  void Field(Value &v) { ok_ = ok_ && Get(&v); }
+  void Count(std::vector<Value> &v) {
+    uint32_t n = 0;
+    // The count is bounded before resize, so a false one cannot claim memory.
+    ok_ = ok_ && U32(&n) && n <= kMaxArguments;
+    if (ok_) v.resize(n);
+  }
+  void Require(bool holds) { ok_ = ok_ && holds; }
+  // Bytes left over make the frame bad, even when the fields read well.
+  bool Whole() const { return ok_ && AtEnd(); }
   bool AtEnd() const { return p_ == end_; }
 
  private:
   const uint8_t *p_;
   const uint8_t *end_;
+  bool ok_ = true;
 };
+
+// The fields of a request in wire order, written when Codec is a Writer and read when it is a
+// Reader; R is Request, const when writing. A new op also moves the bound in Reader's Field(Op &).
+template <class Codec, class R>
+void RequestFields(Codec &c, R &r) {
+  c.Field(r.op);
+  c.Field(r.object);
+  switch (r.op) {
+    case Op::LockServer:
+      c.Field(r.id);
+      c.Require(r.id <= 1);
+      break;
+    case Op::GetIDsOfNames: c.Field(r.name); break;
+    case Op::Invoke:
+      c.Field(r.id);
+      c.Field(r.flags);
+      c.Count(r.args);
+      for (auto &v : r.args) c.Field(v);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
 std::string EncodeRequest(const Request &r) {
   Writer w;
-  w.U8(uint8_t(r.op));
-  w.U32(r.object);
-  switch (r.op) {
-    case Op::LockServer: w.U32(r.id); break;
-    case Op::GetIDsOfNames: w.Text(r.name); break;
-    case Op::Invoke:
-      w.U32(r.id);
-      w.U16(r.flags);
-      w.U32(uint32_t(r.args.size()));
-      for (const Value &v : r.args) w.Put(v);
-      break;
-    default: break;
-  }
+  RequestFields(w, r);
   return w.Take();
 }
 
 bool DecodeRequest(const uint8_t *data, size_t size, Request *r) {
   if (size > kMaxFrame) return false;
   Reader in(data, size);
-  uint8_t op = 0;
-  // Checked before the cast, as Op has the values 1 to 5.
-  if (!in.U8(&op) || op < 1 || op > 5 || !in.U32(&r->object)) return false;
-  r->op = Op(op);
   r->args.clear();
   r->name.clear();
-  switch (r->op) {
-    case Op::LockServer:
-      if (!in.U32(&r->id) || r->id > 1) return false;
-      break;
-    case Op::GetIDsOfNames:
-      if (!in.Text(&r->name)) return false;
-      break;
-    case Op::Invoke: {
-      uint32_t count = 0;
-      // The count is bounded before resize, so a false one cannot claim memory.
-      if (!in.U32(&r->id) || !in.U16(&r->flags) || !in.U32(&count) || count > kMaxArguments) return false;
-      r->args.resize(count);
-      for (auto &v : r->args)
-        if (!in.Get(&v)) return false;
-      break;
-    }
-    default: break;
-  }
-  // Bytes left over make the frame bad, even when the fields read well.
-  return in.AtEnd();
+  RequestFields(in, *r);
+  return in.Whole();
 }
 
 std::string EncodeReply(const Reply &r) {
